The checks on successive integer reads repeat the same input and leave the position after the first two reads to a comment. The trace text checks repeat the same call with a different literal. Please restate both as tables of inputs and expected outcomes, with each read's resulting position checked, so that a new case is one row and a failure points at the read that caused it.

The tail of the integer test calls `ReadInteger` three times on the literal "1 -2 x", sharing one `pos`, and looks at `pos` once, after the last call. The steps in between, from 0 to 1 and then to 4, are described in a comment that nothing verifies. That tail also sits behind a loop over `LeadingInteger`, although it covers a different property: where reading resumes, rather than which values are accepted. The trace test has a milder form of the same repetition, with two identical assertions on `TraceForDisplay` that differ only in their strings.

The single final check makes a fault harder to locate. Suppose `ReadInteger` wrongly consumed one blank after a number. The first read would leave `pos` at 2, the second would still return -2 but leave 5, and the third would fail on "x" and stay at 5. The present lines notice this only at the end, as 5 against 4, without saying which read went astray. With a position stated for each read, the first row already reports 2 against 1, and the message says that the read started at 0.

I therefore give the successive reads their own test, with one row per read holding the expected value and the expected end position. The rows are {1, 1}, {-2, 4} and {nullopt, 4}, and the text is written once. I keep a single `pos` running through the loop instead of giving each row its own start, because continuing from where the previous number ended is the behaviour under test. The price is that the rows depend on their order, so the comment above the test says so. Recording `start` before each call keeps the failure message useful even though the call may move `pos`.

For the trace text, a plain table of reply and expected output is enough, looped over in the same way as the `LeadingInteger` cases. "a\nb\n" still has to come back unchanged, and "a\r\nb\r" still has to become "a\nb\r", with the final carriage return kept because no line feed follows it. I do not add further inputs here, since the aim is to simplify the form of the checks and the two rows already cover both sides of that rule.

No existing expectation is lost: the three returned values and the final position of 4 are all still compared. The two intermediate positions are new assertions, and they follow from the text itself, where "1" ends at index 1 and "-2" ends at index 4. They also agree with the declared contract of `ReadInteger`, which moves `pos` past the number on success and leaves it unmoved on failure. The old comment that traced the positions by hand can go, because the rows now state them. Only test code is affected, so nothing changes for callers of these functions.

@@ -98,20 +98,38 @@
       // clang-format on
   };
   for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.reply), c.expected) << '"' << c.reply << '"';
-  // Reading on from where the last number ended; a failed read stays put.
+}
+
+// The rows are successive reads of one text, so their order matters: each starts where the one
+// before it ended. The last read fails on "x" and stays put, not past the space.
+TEST(DebuggerTexts, ReadingOnStartsWhereTheLastNumberEnded) {
+  const std::string_view text = "1 -2 x";
+  const struct {
+    std::optional<std::int32_t> expected;
+    std::size_t end;
+  } reads[] = {
+      {1, 1},
+      {-2, 4},
+      {std::nullopt, 4},
+  };
   std::size_t pos = 0;
-  // Tracing "1 -2 x", pos moves from 0 to 1, then to 4. The read at 4 fails on "x" and leaves pos
-  // at 4, not past the space.
-  EXPECT_EQ(ReadInteger("1 -2 x", pos), 1);
-  EXPECT_EQ(ReadInteger("1 -2 x", pos), -2);
-  EXPECT_EQ(ReadInteger("1 -2 x", pos), std::nullopt);
-  EXPECT_EQ(pos, 4u);
+  for (const auto& r : reads) {
+    const std::size_t start = pos;
+    EXPECT_EQ(ReadInteger(text, pos), r.expected) << "read from " << start;
+    EXPECT_EQ(pos, r.end) << "read from " << start;
+  }
 }
 
 // Only a carriage return directly before a line feed goes; the lone trailing "\r" stays.
 TEST(DebuggerTexts, TraceKeepsLineFeedsAndDropsTheCarriageReturnBeforeThem) {
-  EXPECT_EQ(TraceForDisplay("a\nb\n"), "a\nb\n");
-  EXPECT_EQ(TraceForDisplay("a\r\nb\r"), "a\nb\r");
+  const struct {
+    const char* reply;
+    std::string expected;
+  } cases[] = {
+      {"a\nb\n", "a\nb\n"},
+      {"a\r\nb\r", "a\nb\r"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TraceForDisplay(c.reply), c.expected);
 }
 
 TEST(DebuggerTexts, MessagesAreExact) {
